A music fade in CJukeBox should only make the music quieter until it ends, and today it can do the opposite. A FadeTo during another fade jumps back to the base volume. If nothing plays during a fade, another piece, or the music mixer's music, starts. At the end of a fade, a piece that still plays is raised to the base volume just before it is replaced.

A new FadeTo should carry on from the level reached, taking the rest of its own length. A fade with nothing to play should stay silent until it ends, also when it begins in silence.

FadeTo stores the next name, sets m_bFading, and sets m_FadeDuration to Seconds and m_FadeElapsed to 0, whatever the jukebox was doing before. Apply then computes the volume as m_BaseVolume plus the elapsed share of the fade times SOUND_MIN_PLAY_VOLUME, which is -3333. Resetting the elapsed time therefore resets the level too, and FadeTo calls Apply at once, so the jump is heard immediately.

Take the default base volume of -1112 and FadeTo("B.wav", 2.f). After one second the share is 0.5 and the volume is -2779. If FadeTo("C.wav", 4.f) comes now, the elapsed time is 0 again and the volume goes back to -1112, so the music gets louder in the middle of a fade-out. After 1.5 seconds it is worse: the volume is then -3612, which is at or below -3333, so the piece has already been stopped. The new fade puts the volume back to -1112 with nothing playing and m_CurrentName empty. Apply then either calls CMusicMixer::StartIfSilent or falls through to the branch that starts music itself, which without a name means the next piece of the play order.

The same two branches cause the second fault without any second FadeTo. ReapFinished collects a piece that has ended, so when a piece runs out halfway through a fade, IsPlaying turns false while the volume is still above -3333. Apply cannot tell this from the ordinary end of a piece and brings in new music, which is faded out and replaced shortly afterwards. With a mixer, its music begins and the named piece may then start on top of it, although the comment there wants one music stream at a time.

The third fault is in Update. When the elapsed time reaches the duration, it calls SetVolume(m_BaseVolume) before the new name is even stored, so a piece that still plays is raised first. With a base volume of 0, a two-second fade is at -3316 after 1.99 seconds, and the piece is still running. The next update lifts that old piece to 0, and only afterwards is it stopped. Stopping fades out what was playing, so a short burst of the old piece at full level can be heard.

For the restarted fade, I carry over the share already passed instead of the elapsed seconds. With a share of 0.5 and a new length of 4 seconds, the elapsed time becomes 2 seconds. The volume stays at -2779, and the switch comes after 2 more seconds. In the case where the piece is already stopped, the share is 0.75, the elapsed time is 3 of 4 seconds, and the volume stays at -3612, so nothing starts.

I also considered spreading the remaining drop over the full new length. That needs either a stored start level, which means a new member in the header, or a stretched duration of Seconds divided by the remaining share. The stretched duration becomes huge when the first fade is nearly over, and small float steps could then be lost, so that the fade might hardly advance. Scaling the elapsed time has neither problem. It also helps a caller that repeats FadeTo on every update: today such a fade starts over each time, whereas it will now make progress.

A length of 0 needs care. A duration of 0 counts as no fade in the volume formula, so FadeTo(Name, 0.f) during another fade would still return to the base volume until the next update. When a share is carried over, I therefore use a duration of at least one millisecond, which keeps the level and still ends at any update of normal length. When no share is carried over, Seconds is stored unchanged, so a first fade behaves as before in this respect.

For the silent case, Apply has to recognise a fade with nothing playing and no name waiting, and start nothing. The test must come after ReapFinished, because that call makes IsPlaying truthful. A name given to Play just before FadeTo is still started and faded, because m_CurrentName is not empty then. A fade that begins in silence now stays silent and then switches, where today it brings in other music first. The mixer's music likewise waits for the end of the fade, so the comment about when it begins has to say so.

In Update I can simply drop the early SetVolume. Update applies the state after advancing the fade, and the last step of Apply's playing branch sets the volume whenever it differs from the computed one. By then a replaced piece has been stopped at its faded level. When the next name is empty, the same step brings the playing piece back to the base volume.

Tests should pin GetVolume at -2779 right before and right after the second FadeTo, and the switch two seconds later. They should also check that a fade started in silence leaves IsPlaying false until it ends and then plays the named piece. The existing expectations for a single fade of a playing piece should hold, since its volume formula gives the same values.

@@ -8,6 +8,7 @@
 #include "sound/SoundDevice.h"
 #include "sound/SoundList.h"
 
+#include <algorithm>
 #include <cmath>
 
 CSoundFileList g_MusicPlayList;
@@ -15,6 +16,21 @@
 namespace
 {
 CJukeBox* s_pJukeBox = nullptr;
+
+// The least length in seconds of a fade that takes over from another: a length of 0 would lose the level reached.
+constexpr float kShortestTakeOver = 0.001f;
+
+// The share of a fade that has passed: 0 at its start or when no fade is set, 1 at its end.
+float GetFadeShare(float Elapsed, float Duration)
+{
+    return Duration > 0.f ? Elapsed / Duration : 0.f;
+}
+
+// The volume when Share of a fade has passed: linear from BaseVolume to 33.33 dB below it.
+int GetFadedVolume(int BaseVolume, float Share)
+{
+    return BaseVolume + static_cast<int>(std::lround(Share * static_cast<float>(SOUND_MIN_PLAY_VOLUME)));
+}
 
 // The music files: ".wav" and ".ogg" below "Music/".
 CFileEnumInputs MusicFiles()
@@ -89,10 +105,18 @@
 void CJukeBox::FadeTo(const char* Name, float Seconds)
 {
     m_NextName = Name ? Name : "";
+    const float Share = m_bFading ? GetFadeShare(m_FadeElapsed, m_FadeDuration) : 0.f;
     m_bFading = 1;
     m_bMusicOn = 1;
     m_FadeDuration = Seconds;
     m_FadeElapsed = 0.f;
+    if (Share > 0.f)
+    {
+        // During another fade: on from the level it has reached, for the rest of the new length, so that the music
+        // never gets louder on its way out.
+        m_FadeDuration = std::max(Seconds, kShortestTakeOver);
+        m_FadeElapsed = Share * m_FadeDuration;
+    }
     Apply();
 }
 
@@ -105,17 +129,17 @@
 {
     // A piece that ended is collected, so that IsPlaying turns false.
     ReapFinished();
-    int Volume = m_BaseVolume;
-    if (m_FadeDuration != 0.f)
-        Volume +=
-            static_cast<int>(std::lround(m_FadeElapsed / m_FadeDuration * static_cast<float>(SOUND_MIN_PLAY_VOLUME)));
-    if (m_bMusicOn && Volume > SOUND_MIN_PLAY_VOLUME)
+    const int Volume = GetFadedVolume(m_BaseVolume, GetFadeShare(m_FadeElapsed, m_FadeDuration));
+    // A fade with no piece playing (it ended, was faded to silence, or there was none) and none asked for by name
+    // stays silent until Update ends it: music started now would only be faded out and replaced.
+    const bool bNothingToFade = m_bFading && !IsPlaying() && m_CurrentName.IsEmpty();
+    if (m_bMusicOn && Volume > SOUND_MIN_PLAY_VOLUME && !bNothingToFade)
     {
         if (!IsPlaying() && m_CurrentName.IsEmpty() && CMusicMixer::Exists())
         {
             // The music mixer plays the game's music: the jukebox plays a piece asked for by name (the start sound)
             // but never goes on with its own play order, so that one music stream plays at a time. The mixer's
-            // music begins as the start sound ends.
+            // music begins as the start sound ends, or as the fade ends when one is in progress.
             CMusicMixer::StartIfSilent();
         }
         else if (!IsPlaying())
@@ -131,6 +155,7 @@
             StartFile(m_CurrentName.GetpChars());
             m_CurrentName.Empty();
         }
+        // Also the return to the base volume after a fade: a piece replaced above was stopped at its faded level.
         if (GetVolume() != Volume) SetVolume(Volume);
     }
     else if (IsPlaying())
@@ -146,7 +171,7 @@
         m_FadeElapsed += Seconds;
         if (m_FadeElapsed >= m_FadeDuration)
         {
-            SetVolume(m_BaseVolume);
+            // The volume is left to Apply: raised here, the old piece would be heard again before it is replaced.
             m_CurrentName = m_NextName;
             m_bFading = 0;
             m_FadeDuration = 0.f;
